The tests of the printed online help leave the choice of printer half covered. They do not say what happens when ZEK_LPT1 is set and an lpr is on PATH as well, when ZEK_LPT1 names a device that cannot be opened, or when the lpr on PATH is not executable. Only one exit code of lpr is tried. From the help window, printing is tested with a working device alone. Please cover these cases, including the print key with lpr and with an unreachable device, so that a printout sent to the wrong place or lost silently is noticed.

PrintOnlineHelp has two ways out. printer.h says that ZEK_LPT1 names a file or device to which the printout is appended in CP437, and that without ZEK_LPT1 the printout goes to lpr in UTF-8. The present cases take each way by itself: one sets the variable and compares the device file with two printouts, another installs the fake lpr and looks at what was spooled. What is missing is the rule that decides between the two, and most of the ways in which either of them fails.

The first gap is precedence. If PrintOnLpt1 began to prefer the spooler, or wrote to both, the device case would probably not notice, because it puts no lpr on PATH. The new case installs FakeLpr(0) and names the device temp / "lp0" as well. It then expects the device to hold exactly one BuildHelpPrintout() and the file "spooled" not to exist. Both checks are needed, since the first one alone would still accept a program that prints twice.

The second gap is a device that cannot be opened. I name "missing/lp0" below the temporary directory, where no directory "missing" exists. Appending to a file can create the file but not its directory, so the open fails even when the tests run as root. That makes it a better choice than a file without write permission, which root could open anyway. FakeLpr(0) is in place too, because a silent fallback to the spooler is the tempting wrong behaviour here: the user asked for one printer and would get another.

For that case I pin the exit code kPrinterNotReady and the fixed part of the line, "Fehler : Der Drucker ist nicht erreichbar (", then a non-empty reason, the closing bracket and the full stop. The header promises a German reason but does not give its words for a device. Guessing them would tie this test to a text that belongs to the printer unit. The two reasons that the present cases already spell out, the one for a failing lpr and the one for a missing lpr, stay spelled out in full.

The third gap is the code in the spooler's message. The present case uses FakeLpr(1) and expects "Code 1", so a program that wrote a constant 1 would pass just as well. With FakeLpr(37) the script ends with "exit 37", and the expected text becomes "lpr endete mit Code 37". A constant 1 would then fail. I choose a value below 128, because ChildResult reports 128 plus the signal number for a child ended by a signal, and this case should not be mistaken for that.

The fourth gap is a file called lpr that is not executable. FindOnPath is documented to return the first executable regular file of that name, so such a file should count as no lpr at all. The message should then be the same as in NoPrinterEndsTheProgram: "ZEK_LPT1 nicht gesetzt, kein lpr im PATH". I infer that the printer unit finds lpr through FindOnPath, which its header suggests by saying that lpr is found on PATH. With mode 0644 there is no execute bit for anyone, so the result does not depend on the user who runs the tests.

To write that case I need FakeLpr to accept a mode. A second parameter with the default 0755 does this: FakeLpr(0) and FakeLpr(1) still give the executable script they give today, while FakeLpr(0, 0644) writes the same script without the execute bits. The alternative is to call chmod again in the test after the helper has returned. That would repeat the path "bin/lpr" outside the one function that knows it, so I prefer the parameter.

Two more small helpers belong in the fixture. Spooled() answers whether the file "spooled" exists, which is the right question when nothing may reach lpr: ReadFileBytes returns an empty string for a missing file and for an empty one, so it cannot tell a spooler that was never started from one that got no bytes. NameMissingDevice() sets ZEK_LPT1 to the path that cannot be opened, because both the direct call and the help window need it. TearDown already unsets ZEK_LPT1, so neither helper needs cleaning up of its own.

The help window deserves its own two cases, since there the printing happens while a full-screen view is open. The present print-key case compares the file "lpt1" with two printouts, so it covers a working device. The first new case unsets ZEK_LPT1, installs the fake lpr and presses D. It expects the UTF-8 printout in "spooled" and no file "lpt1". It also fills the page with the pattern beforehand and expects every cell back and ScreenSaveDepth() at 0, because online_help.h promises the page as it was once the window closes.

Timing matters in that case. The print key drops keys that are typed ahead of it, so an Esc fed together with D could vanish. The case would still end, because an input that is used up answers with Esc, but it would then test the end of input and not the key. Feeding the Esc at 100 ms on the test clock keeps it out of reach of the flush, since that clock moves only while the keyboard waits.

The second window case names the missing device and presses D inside EXPECT_EXIT. If the failure were swallowed, the used-up script would deliver Esc, RunHelpWindow would return, and the death test would fail without hanging. I leave this pattern unanchored at both ends. What matters here is the exit code and the error line on standard error, and whatever closing the view may write around that line is not this test's concern.

One limit concerns the Spooled() check after a death test. The statement runs in a forked child, which shares the temporary directory with the parent under GoogleTest's default "fast" style, so a file written by the child is found. Under the "threadsafe" style the child would set up a directory of its own and the check would prove nothing, though it would not fail wrongly. The main protection against a fallback is therefore EXPECT_EXIT itself: a fallback that succeeded would let PrintOnlineHelp return. For the same reason I do not compare the content of "spooled" after a death test.

@@ -38,12 +38,21 @@
     unsetenv("ZEK_LPT1");
   }
   // lpr on PATH: keeps what it is given in the file "spooled", then ends
-  // with the status.
-  void FakeLpr(int status) {
+  // with the status. A mode without execute bits makes it no program.
+  void FakeLpr(int status, mode_t mode = 0755) {
     std::string script = temp / "bin/lpr";
     std::ofstream(script) << "#!/bin/sh\n/bin/cat > '" << (temp / "spooled")
                           << "'\nexit " << status << "\n";
-    chmod(script.c_str(), 0755);
+    chmod(script.c_str(), mode);
+  }
+  // Whether the fake lpr has run.
+  bool Spooled() const {
+    return std::filesystem::exists(temp / "spooled");
+  }
+  // ZEK_LPT1 names a device that cannot be opened: there is no such
+  // directory.
+  void NameMissingDevice() {
+    setenv("ZEK_LPT1", (temp / "missing/lp0").c_str(), 1);
   }
   TestTempDir temp;
   std::string saved_path;
@@ -58,6 +67,25 @@
   EXPECT_EQ(ReadFileBytes(device), printout + printout);
 }
 
+// With a device named, an lpr on PATH gets nothing.
+TEST_F(PrintHelp, DeviceGoesBeforeTheSpooler) {
+  FakeLpr(0);
+  std::string device = temp / "lp0";
+  setenv("ZEK_LPT1", device.c_str(), 1);
+  PrintOnlineHelp();
+  EXPECT_EQ(ReadFileBytes(device), BuildHelpPrintout());
+  EXPECT_FALSE(Spooled());
+}
+
+// The spooler does not stand in for a device that cannot be opened.
+TEST_F(PrintHelp, MissingDeviceEndsTheProgram) {
+  FakeLpr(0);
+  NameMissingDevice();
+  EXPECT_EXIT(PrintOnlineHelp(), testing::ExitedWithCode(kPrinterNotReady),
+              "^Fehler : Der Drucker ist nicht erreichbar \\(.+\\)\\.\n$");
+  EXPECT_FALSE(Spooled());
+}
+
 TEST_F(PrintHelp, SpooledAsUtf8) {
   FakeLpr(0);
   PrintOnlineHelp();
@@ -73,7 +101,23 @@
               "Code 1\\)\\.\n$");
 }
 
+// The code in the message is the one lpr ended with.
+TEST_F(PrintHelp, SpoolerCodeStandsInTheMessage) {
+  FakeLpr(37);
+  EXPECT_EXIT(PrintOnlineHelp(), testing::ExitedWithCode(kPrinterNotReady),
+              "^Fehler : Der Drucker ist nicht erreichbar \\(lpr endete mit "
+              "Code 37\\)\\.\n$");
+}
+
 TEST_F(PrintHelp, NoPrinterEndsTheProgram) {
+  EXPECT_EXIT(PrintOnlineHelp(), testing::ExitedWithCode(kPrinterNotReady),
+              "^Fehler : Der Drucker ist nicht erreichbar \\(ZEK_LPT1 nicht "
+              "gesetzt, kein lpr im PATH\\)\\.\n$");
+}
+
+// A file called lpr that nobody may run is no spooler.
+TEST_F(PrintHelp, LprNotExecutableEndsTheProgram) {
+  FakeLpr(0, 0644);
   EXPECT_EXIT(PrintOnlineHelp(), testing::ExitedWithCode(kPrinterNotReady),
               "^Fehler : Der Drucker ist nicht erreichbar \\(ZEK_LPT1 nicht "
               "gesetzt, kein lpr im PATH\\)\\.\n$");
@@ -143,4 +187,28 @@
   EXPECT_EQ(RowText(5, 2, 10), "   Syntax:");
 }
 
+// Without a device the print key reaches lpr, and the page still comes
+// back as it was.
+TEST_F(HelpWindow, PrintKeySpoolsWithoutADevice) {
+  unsetenv("ZEK_LPT1");
+  FakeLpr(0);
+  FillPattern();
+  TextPage before = Page;
+  FeedKeys("D");
+  // Later than the print key, which drops the keys typed ahead.
+  FeedKeys("\x1b", 100);
+  RunHelpWindow();
+  EXPECT_EQ(ReadFileBytes(temp / "spooled"), WordToUtf8(BuildHelpPrintout()));
+  EXPECT_FALSE(std::filesystem::exists(temp / "lpt1"));
+  EXPECT_EQ(std::memcmp(before.cells, Page.cells, sizeof Page.cells), 0);
+  EXPECT_EQ(ScreenSaveDepth(), 0);
+}
+
+TEST_F(HelpWindow, PrintKeyWithMissingDeviceEndsTheProgram) {
+  NameMissingDevice();
+  FeedKeys("D");
+  EXPECT_EXIT(RunHelpWindow(), testing::ExitedWithCode(kPrinterNotReady),
+              "Fehler : Der Drucker ist nicht erreichbar \\(.+\\)\\.");
+}
+
 }  // namespace
